The settings tests check what a run writes to its settings file and what start-up reads from a prepared one. Starting the program again on a file that an earlier run saved is not checked. A setting could be written in a form that start-up does not take back, and the tests would still pass. Please cover that path for the download directory, the switches, the thread count after a reset, and the ALWAYS_SAVE choice at exit. Unsaved changes and overrides must stay out of the next run. The ALWAYS_SAVE check should also require exactly one matching line, not a text match anywhere.

The gap shows best in ExitChoicesForThisRunDoNotReachTheSettingsFile. The test stores the user's choice, changes ALWAYS_SAVE twice for this run, calls SaveSettingsAtExit and searches the written text. The reason for keeping the user's value out of a one-run change is that the next start should find it, yet the test stops at the file. Its loop does start a second App in the same directory, but it overwrites alwaysSave at once, so whatever start-up loaded is lost before anything looks at it.

The search itself is also weaker than it appears. text.find with "ALWAYS_SAVE=1" accepts that text at any position, so it does not care whether it is a whole line, part of a longer key, or one of two contradicting lines.

Take userChoice true and imagine a writer that leaves the lines ALWAYS_SAVE=0 and ALWAYS_SAVE=1 in the file. The present check finds the second line and passes, although what a reader makes of such a file depends on which line it prefers. If I collect the values of the key instead, I get "0" and "1", which is not equal to the single expected value "1", and the test fails as it should. For a correct file the collected list is just "1" and the test passes.

So I want two small helpers in the fixture. SavedValues reads the settings file that the App currently uses, splits it into lines and returns what follows the equals sign on each line that begins with the key. Returning a list rather than a bool means that a missing key, a duplicated key and a wrong value all fail, and the failure output shows which of them happened.

Restart is the second helper. It destroys the current App before it makes the next one, because the exit test already notes that there may be one engine at a time. The temporary directory belongs to the test and not to the App, so the files survive. InitApp also installs a new scripted port, and therefore Restart clears the chooser pointer, which would otherwise point into the destroyed port. Calling it with no App yet is harmless, since resetting an empty unique_ptr does nothing, and this lets a loop begin each pass with it.

I considered calling LoadSettings a second time on the same App, which is cheaper. That would prove less: a value the loader ignores would still be in memory from before the save, and the comparison would succeed for the wrong reason. A new App has its own AppSettings, so a value can only come from the file or from the program's defaults.

Defaults are the remaining trap. If I save a switch as true and true happens to be its default, the next run agrees even when the line is ignored. For that reason the main round trip runs once with the switches off and once with them on, in the same directory. Whatever the defaults are, one of the two passes differs from them. The second pass also saves over the file of the first, so a save that appended lines would show up as two values for a key.

The round trip covers SAVEPATH, VERBOSE, SEND_COOKIE and LOG_URL_ERRORS. For the last of these I use SetUrlErrorLogging and then look at whether the log is open in the next run, since the header of the setters says that it opens or closes the log as well as storing the option. Each pass uses its own download directory, so the directory cannot match merely because it was left over from the pass before.

With the switches on, the file should give "1" for VERBOSE and a path ending in run-1 for SAVEPATH, and the next App should report verbose as true and that same directory. With them off, the values are "0" and run-0. Nothing at this place in the tests states either expectation today.

The opposite direction matters too: a run must not leak what it did not save. I save with verbose on and cookies off, then turn verbose off in memory and apply SEND_COOKIE=1 as an override. The declaration of ApplySettingOverrides promises an effect for this run only. The file must stay the same byte for byte, and the next run must come up with verbose on and cookies off. I do not test what an explicit save after an override writes, because the declaration leaves that open.

The relative download directory deserves its own step. The test already shows that "mirrors/one" ends up below the program directory, but the working directory of a later run need not be the same. Saving and starting again pins that the next run uses the same place. The reset case is similar: ResetAdvancedOptions leaves two download threads, so I check that the file holds the value "2" and that the next run reads 2. I leave priority and the queue minimum out of the restart check, because I have not confirmed how they are stored.

For ALWAYS_SAVE I keep the two changes for this run and the check that the run goes on with its own choice, and I add the restart at the end of each pass. With userChoice true, the current run ends with false in memory, the file holds "1", and the new App must report true. That is the only case in which memory and file disagree at exit, so it is the one worth following through.

There is also an untested plain case: SaveSettingsAtExit when nothing was changed for this run. OptionFiles marks the remembered choice as -1 until such a change, and a slip there could write a value the user never picked. A separate test stores each choice, saves at exit without any change for this run, and expects that choice in the file, still in memory, and in the next run.

All of this relies on destroying an App without writing the settings itself. The declarations suggest that, since the exit save is described as a step of the desktop program after the main loop, but it is an inference. If it turned out wrong, the unsaved-changes test would be right to complain. The includes follow the new code: the stream iterator is no longer needed, while string streams, strings and vectors are used directly.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/option_setters.h"
@@ -37,6 +39,25 @@
         chooser = own.get();
         MakeApp(true, std::move(own));
         return Initialise();
+    }
+
+    // Ends the App, if there is one, and starts the next run in the same
+    // program directory, over a new scripted port.
+    App& Restart() {
+        chooser = nullptr;  // it goes with its port
+        app.reset();        // one engine at a time
+        return InitApp();
+    }
+
+    // The values of `key` in the settings file in use, one for each of its lines.
+    std::vector<std::string> SavedValues(const std::string& key) const {
+        std::istringstream text(ReadWholeFile(app->Paths().settingsFile));
+        std::vector<std::string> values;
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
     }
 
     ChooserPort* chooser = nullptr;
@@ -77,6 +98,49 @@
     a.Options().SaveSettings();
     EXPECT_EQ(port->StatusLine(), "Error Saving Settings to " + a.Paths().settingsFile.string());
     EXPECT_EQ(ReadWholeFile(dir / "load.cfg").find("other.sav"), std::string::npos);
+}
+
+// Both values of each switch, so that one of them is not the default.
+TEST_F(AppSettingsCommandsTest, NextRunStartsWithTheSavedSettings) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const std::string digit = on ? "1" : "0";
+        const std::vector<std::string> saved{digit};
+        const fs::path downloads = dir / ("run-" + digit);
+        App& a = Restart();
+        ASSERT_TRUE(a.Options().SetSaveDirectory(downloads.string()));
+        a.Settings().verbose.store(on);
+        a.Settings().sendCookie.store(on);
+        a.Setters().SetUrlErrorLogging(on);
+        a.Options().SaveSettings();
+        EXPECT_EQ(SavedValues("SAVEPATH"), (std::vector<std::string>{downloads.string()}));
+        EXPECT_EQ(SavedValues("VERBOSE"), saved);
+        EXPECT_EQ(SavedValues("SEND_COOKIE"), saved);
+        EXPECT_EQ(SavedValues("LOG_URL_ERRORS"), saved);
+
+        App& next = Restart();
+        EXPECT_EQ(next.Paths().downloadDir, downloads);
+        EXPECT_EQ(next.Settings().verbose.load(), on);
+        EXPECT_EQ(next.Settings().sendCookie.load(), on);
+        EXPECT_EQ(next.UrlErrors().IsOpen(), on);
+    }
+}
+
+TEST_F(AppSettingsCommandsTest, UnsavedChangesAndOverridesEndWithTheRun) {
+    App& a = InitApp();
+    a.Settings().verbose.store(true);
+    a.Settings().sendCookie.store(false);
+    a.Options().SaveSettings();
+    const std::string saved = ReadWholeFile(a.Paths().settingsFile);
+
+    a.Settings().verbose.store(false);
+    a.Options().ApplySettingOverrides({"SEND_COOKIE=1"});
+    EXPECT_TRUE(a.Settings().sendCookie.load());
+    EXPECT_EQ(ReadWholeFile(a.Paths().settingsFile), saved);
+
+    App& next = Restart();
+    EXPECT_TRUE(next.Settings().verbose.load());
+    EXPECT_FALSE(next.Settings().sendCookie.load());
 }
 
 TEST_F(AppSettingsCommandsTest, OptionsAsChooseTheSettingsFile) {
@@ -153,21 +217,36 @@
     // A relative name is taken below the program directory.
     EXPECT_TRUE(a.Options().SetSaveDirectory("mirrors/one"));
     EXPECT_EQ(a.Paths().downloadDir, dir / "mirrors" / "one");
+    a.Options().SaveSettings();
+    EXPECT_EQ(Restart().Paths().downloadDir, dir / "mirrors" / "one") << "in the next run too";
 }
 
 TEST_F(AppSettingsCommandsTest, ExitChoicesForThisRunDoNotReachTheSettingsFile) {
     for (const bool userChoice : {false, true}) {
         SCOPED_TRACE(userChoice);
-        app.reset();  // one engine at a time
-        App& a = InitApp();
+        const std::vector<std::string> saved{userChoice ? "1" : "0"};
+        App& a = Restart();
         a.Settings().alwaysSave.store(userChoice);
         a.Options().SetAlwaysSaveForThisRun(!userChoice);
         a.Options().SetAlwaysSaveForThisRun(false);  // a second change keeps the user's first value
         a.Options().SaveSettingsAtExit();
-        std::ifstream in(a.Paths().settingsFile);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find(userChoice ? "ALWAYS_SAVE=1" : "ALWAYS_SAVE=0"), std::string::npos);
+        EXPECT_EQ(SavedValues("ALWAYS_SAVE"), saved);
         EXPECT_FALSE(a.Settings().alwaysSave.load()) << "the run goes on with its own choice";
+        EXPECT_EQ(Restart().Settings().alwaysSave.load(), userChoice)
+            << "the next run starts with the user's choice";
+    }
+}
+
+TEST_F(AppSettingsCommandsTest, ExitWithoutAChoiceForThisRunSavesTheUsersOwn) {
+    for (const bool userChoice : {false, true}) {
+        SCOPED_TRACE(userChoice);
+        const std::vector<std::string> saved{userChoice ? "1" : "0"};
+        App& a = Restart();
+        a.Settings().alwaysSave.store(userChoice);
+        a.Options().SaveSettingsAtExit();
+        EXPECT_EQ(SavedValues("ALWAYS_SAVE"), saved);
+        EXPECT_EQ(a.Settings().alwaysSave.load(), userChoice);
+        EXPECT_EQ(Restart().Settings().alwaysSave.load(), userChoice);
     }
 }
 
@@ -186,6 +265,11 @@
     EXPECT_EQ(a.Settings().numDownloadThreads.load(), 2);
     EXPECT_EQ(a.Settings().priority.load(), 0);
     EXPECT_EQ(a.Settings().minDownloadQueue.load(), 50);
+
+    // Once saved, the reset thread count is the next run's as well.
+    a.Options().SaveSettings();
+    EXPECT_EQ(SavedValues("NUM_DOWNLOAD_THREADS"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Restart().Settings().numDownloadThreads.load(), 2);
 }
 
 // Overrides of the command line act on their own key only, however the key
